A watched file that belongs to another user, or lies on a file system without leases, fires its modification event while it is still being written. The kernel cannot tell us about writers there, and the file check takes that as "free". The linked tasks then start on a half-written file, and the event can fire again as the file grows. For such a file, the check should hold the event back until the file's size and last-write stamp are the same on two consecutive checks. Files whose writers the kernel does report must keep firing as promptly as today.

CheckModifiedFile fires an event when two things hold: FileEntryChanged says the entry differs from the stored snapshot, and FileIsFree says nobody is writing the file. The second condition keeps a task from starting on a partial file. It is only as good as the answer FileIsFree can get from the kernel, and that answer comes from asking for a read lease.

The lease request has three kinds of result, but FileIsFree returns a bool. A granted lease means there is no writer. EAGAIN or EBUSY means the file is in use. Any other refusal leaves `free` at its initial true, and the comment there says so: a file of another owner or a file system without leases gives no way to tell, and the file then counts as free. The caller cannot distinguish "certainly free" from "no idea".

This matters because the unknown case is an ordinary one for a scheduler. A file delivered by another account gets its lease refused unless the process has the privilege for it, and some network file systems refuse leases altogether. In these cases the check for a pending writer is effectively absent, and the first check that sees any growth fires the event.

Take a snapshot with size 1000 and a file of another owner that is being copied in. One check finds 4096 bytes, the next finds 9000, and the copy ends there. Under the present lines the first check sees a changed size, FileIsFree returns true, the snapshot becomes the 4096-byte entry and the links are set. The next check compares 9000 with 4096 and sets them again. The event fires twice, the first time for an incomplete file.

With the new behaviour the first check notes the path, the size 4096 and the stamp, and fires nothing. The second check finds 9000, which does not match the note, so it notes the new values and still fires nothing. The third check finds 9000 with the same stamp, takes the entry as the snapshot and sets the links once. If the same file allows leases and its writer has closed it, the first check fires immediately, as it does now.

So I need a result with three values inside this file. I introduce FileUse with Free, Busy and Unknown, and let QueryFileUse do the open and the lease request. A failed open maps to Busy, because FileIsFree returns false for it today and CheckModifiedFile holds the event back; that should not change as a side effect.

FileIsFree itself stays public with the same signature and the same answers, now as `QueryFileUse(path) != FileUse::Busy`. The tests call it directly and expect false and then true for a path, and Unknown still comes out as true there. Returning false for Unknown would be the shorter change, but then an event on such a file would never fire at all, which is worse than firing early.

When the kernel cannot answer, the remaining evidence is the directory entry. I considered comparing the last-write stamp with the current time and requiring a minimum age, which needs no memory between checks. But a file server's clock can differ from ours, and then the rule fires too early or waits too long. Comparing what two checks saw depends on no clock. The checks are normally at least 30 seconds apart, far above the two-second resolution of a FAT time, so a steadily writing process shows up as a new stamp or a new size.

The comparison should be equality, not FileEntryChanged. That function counts only a later stamp as a change, while a copy tool that restores the source's time at the end moves the stamp backwards. While I am judging whether a file is at rest, any movement counts. I also leave out the last-access fields and the allocated size, because a reader or delayed block allocation can alter them without any write to the contents.

The path belongs in the comparison as well. A watched specification may contain wildcards, and FindFirstMatch returns the first matching name, so two checks can be looking at different files. It also covers an event whose file specification is edited between checks. Comparing the full found path means that a different file always starts its own wait.

The notes have to survive from one check to the next. EventNode would be a natural home, but its layout is shared with the rest of the program, and EventRecord is the stored format, so neither should grow for this. I keep two maps in this file, keyed by the event id: one from the previous check and one being filled now. RunFileCheck swaps them before it walks the events and clears the one to be filled. RunFileCheck holds the engine lock for its whole run, so the maps need no lock of their own.

The swap also takes care of cleaning up. An event that is deleted, loses its links, fires, finds its file missing or finds it unchanged simply does not write a new note, and the old one disappears at the following check. With a single map I would need an erase on each of those paths and a sweep for deleted events. After a restart the maps are empty, which costs such a file one extra check and nothing else.

There are consequences a user can notice. A file of unknown use fires one check later than today even when it is complete at first sight. A file of that kind that grows between every two checks does not fire until it pauses, where it currently fires each time. That matches how a file with a reported writer is already treated. A writer that stalls for a whole interval still looks finished, since two identical observations are the most the entry can offer, but this is much stronger than the single observation used now.

A test should pin down that a file with an available lease still fires on a single RunFileCheck, and that FileIsFree keeps returning true where the lease is refused for another reason. For the waiting case it needs a file whose lease is refused, which probably means one owned by another user and a run without privileges. There it should see no link set after the first check, none after a check that finds a new size, and the links set after a check that finds nothing moved. The snapshot should stay untouched until that last check, because it is what makes the change be found again.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "engine/calendar/date_text.h"
@@ -29,6 +30,24 @@
 constexpr int kAlarmMs = 250;
 constexpr uint8_t kLinkSet = 1;
 
+// What the kernel tells about the writers of a file. Unknown: it refuses the lease for another
+// reason than a writer (a file of another owner, a file system without leases).
+enum class FileUse { Free, Busy, Unknown };
+
+// A changed file of unknown use, as one check found it.
+struct UnsettledFile {
+    std::string path;
+    uint32_t size;
+    uint32_t lastWrite;
+};
+
+// The unsettled files by event id: those that the check before this one noted, and those that
+// this check notes. Under the engine lock.
+std::map<int32_t, UnsettledFile> gUnsettledBefore;
+std::map<int32_t, UnsettledFile> gUnsettledNow;
+
+FileUse QueryFileUse(const std::string& path);
+
 uint32_t LastWriteStamp(const FILEFINDBUF3& entry) {
     // A FAT date holds the year above the month above the day, and a FAT time the hours above
     // the minutes above the seconds, so the packed pair compares in calendar order.
@@ -43,6 +62,20 @@
     for (LinkNode* link = event.firstLink; link != nullptr; link = link->nextInEvent) {
         link->rec.state = kLinkSet;
     }
+}
+
+// Whether a changed file is just as the check before this one noted it. When it is not, it is
+// noted for the next check. Any other stamp counts, also an earlier one: a copy that restores
+// the time of its source sets the stamp back at its end.
+bool HeldStillSinceLastCheck(const EventNode& event, const std::string& path, const FILEFINDBUF3& entry) {
+    const UnsettledFile seen{path, entry.u32(FILEFINDBUF3::kFileSize), LastWriteStamp(entry)};
+    const auto before = gUnsettledBefore.find(event.rec.id);
+    if (before != gUnsettledBefore.end() && before->second.path == seen.path &&
+        before->second.size == seen.size && before->second.lastWrite == seen.lastWrite) {
+        return true;
+    }
+    gUnsettledNow.insert_or_assign(event.rec.id, seen);
+    return false;
 }
 
 void CheckModifiedFile(EventNode& event) {
@@ -57,8 +90,16 @@
         snapshot.setU16(FILEFINDBUF3::kLastWriteTime, 0);
         return;
     }
-    // A change that is still being written is found again on a later check.
-    if (!FileEntryChanged(entry, event.rec.snapshot) || !FileIsFree(found)) {
+    if (!FileEntryChanged(entry, event.rec.snapshot)) {
+        return;
+    }
+    // A change that is still being written is found again on a later check. Where the kernel
+    // cannot tell, the change counts as complete once two checks in a row find the same file.
+    const FileUse use = QueryFileUse(found);
+    if (use == FileUse::Busy) {
+        return;
+    }
+    if (use == FileUse::Unknown && !HeldStillSinceLastCheck(event, found, entry)) {
         return;
     }
     event.rec.snapshot = entry;
@@ -89,32 +130,39 @@
     });
 }
 
-}  // namespace
-
-bool FileEntryChanged(const FILEFINDBUF3& entry, const FILEFINDBUF3& snapshot) {
-    if (entry.u32(FILEFINDBUF3::kFileSize) != snapshot.u32(FILEFINDBUF3::kFileSize)) return true;
-    return LastWriteStamp(entry) > LastWriteStamp(snapshot);
-}
-
-bool FileIsFree(const std::string& path) {
+// A file that cannot be opened counts as busy.
+FileUse QueryFileUse(const std::string& path) {
     IgnoreLeaseBreaks();
     // Opened for reading (a read-only file is watched like any other) and without waiting on a
     // lease that another process holds.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        return false;
+        return FileUse::Busy;
     }
     // The kernel grants a read lease only while no process has the file open for writing.
-    bool free = true;
+    FileUse use = FileUse::Free;
     if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         fcntl(fd, F_SETLEASE, F_UNLCK);
     } else if (errno == EAGAIN || errno == EBUSY) {
-        free = false;
-    }
-    // Any other refusal (a file of another owner, a file system without leases) leaves no way
-    // to tell; the file then counts as free.
+        use = FileUse::Busy;
+    } else {
+        use = FileUse::Unknown;
+    }
     close(fd);
-    return free;
+    return use;
+}
+
+}  // namespace
+
+bool FileEntryChanged(const FILEFINDBUF3& entry, const FILEFINDBUF3& snapshot) {
+    if (entry.u32(FILEFINDBUF3::kFileSize) != snapshot.u32(FILEFINDBUF3::kFileSize)) return true;
+    return LastWriteStamp(entry) > LastWriteStamp(snapshot);
+}
+
+bool FileIsFree(const std::string& path) {
+    // Where there is no way to tell, the file counts as free here; the file check itself then
+    // waits until the file holds still.
+    return QueryFileUse(path) != FileUse::Busy;
 }
 
 void RunFileCheck() {
@@ -127,6 +175,10 @@
     }
     std::snprintf(gStatusLines[kFileStatusLine] + kFileStatusColumn, kStatusLineSize - kFileStatusColumn, "%s",
                   stamp);
+    // A file that this check does not note again is dropped: it fired, went back to its
+    // snapshot, is missing, or its event is gone.
+    gUnsettledBefore.swap(gUnsettledNow);
+    gUnsettledNow.clear();
     for (EventNode* event = gEventList; event != nullptr; event = event->next) {
         if (event->firstLink == nullptr) continue;
         if (event->rec.type == EVENT_FILE_MODIFICATION) {
